The report dialog tests run the code listing over a single range, the one where the first code is raised to the last company. Nothing checks the range as it is preset, or a last code typed lower, so a listing that ignored its upper end would still pass. Leaving the report is also thinly covered. The choice's close box is tried only on the choice itself, and the criteria are cancelled only after a bad date. Please cover these ways through the report, with the existing checks kept, and stop repeating the same scripted steps in each test.

The listing test answers two dialogs. It takes COD01 from the choice, then replaces the preset codeFrom with c002, so the report runs from C002 to C002. The preview must then hold C002 and n=1. This pins the lower end of the range well, because C001 has to be skipped. It says nothing about the upper end, because codeTo stays at C002, the last company there is.

Suppose the program ignored codeTo and listed everything from codeFrom onwards. With the present inputs, codeFrom is C002 and the listing still gives C002 and n=1, so the test passes. With codeTo typed as C001 and codeFrom left at its preset C001, the right answer is C001 and n=1. The faulty program would give C001, C002 and n=2, and the new check would fail. That is the gap I most want to close.

The preset range deserves a run of its own. The present test reads the presets C001 and C002 from the two fields, but then types over one of them, so the range an operator gets by simply pressing start is never printed. Run untouched, it should give C001, C002 and n=2. The definition has one detail line printing CODE and a total line printing NITEM. The existing comment ties n=1 to a range holding one company, so two companies should give n=2.

For this preset run I check only the texts and not the page count. The existing test keeps its check of one page, together with the title and the file name. How many lines fit on a page is not the question here, and the list of texts already shows that both companies and a single total came out, in that order.

The other gap is leaving the report. The close box on the choice is driven through REPSELECT, which answers false, but no test shows what REPORT does with that answer. I add a case in which REPORT opens the choice, the close box is used, and exactly one dialog has been opened when REPORT returns. If REPORT went on to the criteria, a second dialog would open that nobody scripted, and the dialog driver fails a test for that.

Cancelling the criteria is covered today only after an impossible date has been refused. That is a special state, because the operator has just been stopped by a note. A plain change of mind is different: the code typed is valid and start would have worked. The new case types c002 into codeFrom, clicks cancel, and expects the dialog to be hidden, its result to be Rejected and two dialogs to have been opened in all. I take the mouse click for cancel, as the date test does, because that is known to work on this dialog.

Written in the present style, each of these cases would repeat the same scripted block. The key-driven choices all spell out the choice title and one QTest::keyClick per key, and the two definition files are written by two copies of the same loop. Three listing runs would also triple the steps that arm the preview, press start and expect the printer message. So I move these steps into the fixture first, and the new cases then state only what differs between them.

The choice helper, chooseWith, takes the keys in order and presses them on the list. The caller still passes Qt::Key_Return itself, so a reader sees the whole sequence at the call. The double click stays written out where it is, since it needs the cell's rectangle, and the close box stays a direct call to closeBox, since it presses no key at all. Folding those two into the same helper would only give it modes.

For the listing I use a helper, runListing, that accepts a function acting on the criteria. A pair of codes as parameters would be shorter, but the existing test also reads the presets before it types and checks that c002 becomes C002 afterwards. A function keeps both checks in the test where they belong, and an empty one expresses the untouched range exactly. A parameterised test would hide these differences behind a table for only three cases.

The order inside runListing matters. closePreviewWhenUp has to be armed before start is clicked, because the modal preview opens inside that click and the click does not return until the preview is closed. The range function runs before both, so a failed expectation about the fields is recorded while the criteria are still open. The expected printer message is registered before REPORT is called, as it is now.

Typing over a preset field needs focus, then Ctrl+A, then the keys; without the selection the new code would be appended to the old one. The lower-end, upper-end and cancel cases all need this, so it becomes typeOver, which takes the field's name. For codeTo I type C001 in capitals. The upper-casing is already checked on codeFrom, and the new case should not depend on codeTo having the same picture.

The two runs that reach the preview need the same guard as the existing listing test: with a printer installed they would print, so they skip. I repeat the guard in each test body instead of putting it in the helper, because GTEST_SKIP only returns from the function it stands in, and a skip inside runListing would let the caller go on to its expectations. The cancelled and closed cases need no guard, since they stop before anything could be printed.

writeDefinition takes the code and the lines, and its stream is closed when the function returns. That replaces the explicit def.close() in the date test, which had to come before the report was run. The definition of COD01 stays in the constructor and the one for DET01 stays in its own test, so it remains true that XYZ has no definition and that the missing-definition test meets the message it expects.

No check is dropped along the way. The first test still expects DET01 after Down and Return, the date test still finds the note beside dayFrom, and the missing definition still ends the report after one dialog. What the new cases pin down is that either end of the range limits the listing, that the preset range includes both of its ends, and that the operator can leave the report at the choice or at the criteria without anything further opening.

@@ -1,6 +1,7 @@
 // The report function as the operator meets it: the choice over REPLIST by keys, by a double
-// click and given up with the close box; a code listing run end to end with its range typed key
-// by key, into the preview; a definition that is missing.
+// click and given up with the close box; a code listing run end to end into the preview, over its
+// preset range and with either end typed key by key; the criteria cancelled; a definition that is
+// missing.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -8,6 +9,11 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/table/access.h"
 #include "data/text_util.h"
@@ -45,11 +51,16 @@
     t.close();
     // Removes the index file so that none from before these appends stays beside the table.
     std::filesystem::remove(dir / "REPLIST.NTX");
-    std::ofstream def(dir / "COD01.txt", std::ios::binary);
-    // The total line prints NITEM, so a range holding one company prints n=1.
-    for (const char* l : {"I,FILES COMPANY", "I,FORMS 1", "I,INDEX CODE", "I,GROUP ''",
-                          "I,BLOCK ''", "D LF SAYR1 00100 CODE", "T LF SAYR1 00100 'n='+STR(NITEM,1)"})
-      def << l << "\r\n";
+    // The total line prints NITEM, so a range holding one company prints n=1, one holding both n=2.
+    writeDefinition("COD01", {"I,FILES COMPANY", "I,FORMS 1", "I,INDEX CODE", "I,GROUP ''",
+                              "I,BLOCK ''", "D LF SAYR1 00100 CODE",
+                              "T LF SAYR1 00100 'n='+STR(NITEM,1)"});
+  }
+
+  // The definition file of a report code, closed when this returns.
+  void writeDefinition(const std::string& code, std::initializer_list<const char*> lines) {
+    std::ofstream def(dir / (code + ".txt"), std::ios::binary);
+    for (const char* l : lines) def << l << "\r\n";
   }
 
   // The preview that opens, kept and closed.
@@ -76,6 +87,38 @@
     timer->start();
   }
 
+  // The next choice over REPLIST is answered with these keys, pressed on its list.
+  void chooseWith(std::vector<Qt::Key> keys) {
+    script.then(QString::fromUtf8(kReportChoiceTitle), [keys = std::move(keys)](Dialog& d) {
+      for (const Qt::Key key : keys) QTest::keyClick(d.control("list"), key);
+    });
+  }
+
+  // Ctrl+A selects the preset text so that the typed text replaces it instead of being appended.
+  static void typeOver(Dialog& d, const QString& name, const QString& text) {
+    QWidget* field = d.control(name);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    typeKeys(field, text);
+  }
+
+  // REPORT run on COD01 into the preview: `range` acts on the criteria before start is clicked.
+  // Only for a station without a printer.
+  void runListing(std::function<void(Dialog&)> range) {
+    // Return on the first row takes COD01; its deletion mark does not keep it from running.
+    chooseWith({Qt::Key_Return});
+    script.then(QString::fromUtf8(kReportRunTitle), [this, range = std::move(range)](Dialog& d) {
+      range(d);
+      // Armed before the click, since start runs the report and the modal preview opens inside
+      // that click.
+      closePreviewWhenUp();
+      d.click("start");
+    });
+    // With no printer installed the message comes first and the report goes to the preview.
+    ui.expectMessage("ไม่มีเครื่องพิมพ์", kReportTitle);
+    REPORT(ctx, tables, nullptr);
+  }
+
   DialogScript script;
   int previewPages = 0;
   QString previewTitle, previewFile;
@@ -85,11 +128,8 @@
 TEST_F(ReportDialogsTest, TheChoiceTakesEnterADoubleClickAndNothingFromTheCloseBox) {
   // REPLIST is opened first because the choice is read back from this table's current row.
   ASSERT_TRUE(OPEN(ctx, tables, settings.CDRV1, "REPLIST", "CODE", false, "x", "REPLIST"));
-  script.then(QString::fromUtf8(kReportChoiceTitle), [](Dialog& d) {
-    // Down from the first row, COD01, lands on DET01.
-    QTest::keyClick(d.control("list"), Qt::Key_Down);
-    QTest::keyClick(d.control("list"), Qt::Key_Return);
-  });
+  // Down from the first row, COD01, lands on DET01.
+  chooseWith({Qt::Key_Down, Qt::Key_Return});
   EXPECT_TRUE(REPSELECT(ctx, tables, nullptr));
   EXPECT_EQ(trim(tables.table("REPLIST")->rawField("CODE")), "DET01");
 
@@ -111,27 +151,12 @@
 
 TEST_F(ReportDialogsTest, ADeletedListingRunsOverTheTypedRangeIntoThePreview) {
   if (!installedPrinters().empty()) GTEST_SKIP() << "a printer is installed: the test would print";
-  script.then(QString::fromUtf8(kReportChoiceTitle), [](Dialog& d) {
-    // Return on the first row takes COD01; its deletion mark does not keep it from running.
-    QTest::keyClick(d.control("list"), Qt::Key_Return);  // COD01, marked deleted
-  });
-  script.then(QString::fromUtf8(kReportRunTitle), [this](Dialog& d) {
+  runListing([](Dialog& d) {
     EXPECT_EQ(d.text("codeFrom"), "C001");  // preset: first and last codes
     EXPECT_EQ(d.text("codeTo"), "C002");
-    QWidget* from = d.control("codeFrom");
-    from->setFocus();
-    // Ctrl+A selects the preset text so that the typed code replaces it instead of being appended.
-    QTest::keyClick(from, Qt::Key_A, Qt::ControlModifier);
-    typeKeys(from, "c002");  // upper-cased by its picture
+    typeOver(d, "codeFrom", "c002");  // upper-cased by its picture
     EXPECT_EQ(d.text("codeFrom"), "C002");
-    // Armed before the click, since start runs the report and the modal preview opens inside that
-    // click.
-    closePreviewWhenUp();
-    d.click("start");
-  });
-  // With no printer installed the message comes first and the report goes to the preview.
-  ui.expectMessage("ไม่มีเครื่องพิมพ์", kReportTitle);
-  REPORT(ctx, tables, nullptr);
+  });
   EXPECT_EQ(previewPages, 1);
   EXPECT_EQ(previewTitle, QStringLiteral("ส่วนจัดทำรายงาน : COD01 companies"));
   EXPECT_EQ(previewFile, QStringLiteral("COD01-20240115.pdf")) << "the code and the day";
@@ -140,19 +165,30 @@
   EXPECT_EQ(tables.current(), nullptr);  // every table closed
 }
 
+TEST_F(ReportDialogsTest, ThePresetRangeListsBothOfItsEnds) {
+  if (!installedPrinters().empty()) GTEST_SKIP() << "a printer is installed: the test would print";
+  runListing([](Dialog&) {});  // start clicked on the criteria as they come up
+  EXPECT_EQ(previewTexts, (std::vector<std::string>{"C001", "C002", "n=2"}));
+}
+
+TEST_F(ReportDialogsTest, ATypedLastCodeEndsTheListing) {
+  if (!installedPrinters().empty()) GTEST_SKIP() << "a printer is installed: the test would print";
+  runListing([](Dialog& d) {
+    typeOver(d, "codeTo", "C001");
+    EXPECT_EQ(d.text("codeFrom"), "C001");
+    EXPECT_EQ(d.text("codeTo"), "C001");
+  });
+  // C002 lies beyond the typed end: neither printed nor counted.
+  EXPECT_EQ(previewTexts, (std::vector<std::string>{"C001", "n=1"}));
+}
+
 // A day that does not exist, typed in the criteria: the start button says why beside the date
 // and runs nothing; cancel still gets out.
 TEST_F(ReportDialogsTest, ATypedDateThatDoesNotExistIsSaidBesideItAndRunsNothing) {
   // DET01 needs a definition of its own; the constructor writes only COD01's.
-  std::ofstream def(dir / "DET01.txt", std::ios::binary);
-  for (const char* l : {"I,FILES DETAIL", "I,FORMS 2", "I,INDEX FORMULA", "I,GROUP ''",
-                        "I,BLOCK ''", "D LF SAYR1 00100 FORMULA"})
-    def << l << "\r\n";
-  def.close();
-  script.then(QString::fromUtf8(kReportChoiceTitle), [](Dialog& d) {
-    QTest::keyClick(d.control("list"), Qt::Key_Down);
-    QTest::keyClick(d.control("list"), Qt::Key_Return);  // DET01
-  });
+  writeDefinition("DET01", {"I,FILES DETAIL", "I,FORMS 2", "I,INDEX FORMULA", "I,GROUP ''",
+                            "I,BLOCK ''", "D LF SAYR1 00100 FORMULA"});
+  chooseWith({Qt::Key_Down, Qt::Key_Return});  // DET01
   script.then(QString::fromUtf8(kReportRunTitle), [](Dialog& d) {
     QWidget* from = d.control("dayFrom");
     from->setFocus(Qt::TabFocusReason);
@@ -175,17 +211,33 @@
   EXPECT_EQ(script.opened, 2);
 }
 
+// A change of mind with a valid range typed: cancel ends the report without running it.
+TEST_F(ReportDialogsTest, CancellingAValidRangeEndsTheReport) {
+  chooseWith({Qt::Key_Return});  // COD01
+  script.then(QString::fromUtf8(kReportRunTitle), [](Dialog& d) {
+    typeOver(d, "codeFrom", "c002");
+    QTest::mouseClick(d.control("cancel"), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+  });
+  REPORT(ctx, tables, nullptr);
+  EXPECT_EQ(script.opened, 2);
+}
+
 TEST_F(ReportDialogsTest, AMissingDefinitionIsSaidAndEndsTheReport) {
-  script.then(QString::fromUtf8(kReportChoiceTitle), [](Dialog& d) {
-    // End moves to the last row, XYZ, which has no definition file.
-    QTest::keyClick(d.control("list"), Qt::Key_End);
-    QTest::keyClick(d.control("list"), Qt::Key_Return);
-  });
+  // End moves to the last row, XYZ, which has no definition file.
+  chooseWith({Qt::Key_End, Qt::Key_Return});
   ui.expectMessage("ไม่พบรูปแบบรายงาน XYZ", kReportTitle);
   REPORT(ctx, tables, nullptr);
   // Only the choice opened: the criteria dialog never shows for a missing definition.
   EXPECT_EQ(script.opened, 1);
 }
 
+TEST_F(ReportDialogsTest, ClosingTheChoiceEndsTheReportBeforeItsCriteria) {
+  script.then(QString::fromUtf8(kReportChoiceTitle), [](Dialog& d) { d.closeBox(); });
+  REPORT(ctx, tables, nullptr);
+  EXPECT_EQ(script.opened, 1);
+}
+
 }  // namespace
 }  // namespace blend::test
